Most random checks of NYX_TRANSFORM's concat and invert take their expected value from the library itself, through point transforms or through concat and invert again. A mistake that is the same on both sides therefore goes unnoticed. The in-place forms of invert are tried at one small offset only, and the wrapping at 32 bits is not spelled out. We want concat checked for all 64 pairs of orientations, and invert for all eight, against expectations that do not come from the classes, with extreme coordinates included. This matters because placements are stored in files. No existing check may be lost.

The random check in ConcatenatesAsOneAfterTheOther compares the image of a point under concatenation(a, b) with the image of its image, first under a and then under b. That is the right property, but image only calls NYX_POINT::transform. Both sides of the comparison therefore come from the library, and the check proves agreement between concat and the point transform, not correctness of either.

The gap is real, because some mistakes are consistent. Suppose the code that applies an orientation confuses W with E and also FW with FE, while the concatenation table stays right. That exchange is an automorphism of the eight orientations, so the composition law still holds. The comparison of one image after the other then passes for every point, and associativity and the round trip through the inverse pass as well.

A concrete input shows it. Take a transform at (10, 3) with N, followed by W with zero offset. The right result is the offset (-3, 10) with W. Under the confusion, concat gives (3, -10) with W, and the image of a point under the two steps moves by the same wrong offset, so the present comparison is satisfied. An expectation computed from a matrix for W demands (-3, 10) and fails at once.

The hand-written expectations do guard against part of this. The one for FE, for example, says that the inverse at (10, 3) has the offset (3, 10), which the confused version would miss. Such lines are worth keeping because a person can check them by eye, but each one covers a single small offset. I want the same independence over many offsets and for each orientation.

The test support already holds what I need. MATRICES is a table of eight matrices written down from drawings and not from the classes, and model_image applies an entry in 64-bit arithmetic and cuts the result to 32 bits at the end. What is missing is the same kind of model for concat and invert, which I can build on that table inside this file. The support header stays as it is, because only these tests need the two models.

For concatenation, the model follows from writing out both steps. If a maps p to A p + s, and b maps q to B q + t, then a followed by b maps p to B A p + B s + t. The orientation is the product with b's matrix on the left, and the offset is model_image of a's offset under b. The order matters, because the eight orientations do not commute, and exchanging the factors would describe b followed by a.

For the inverse, each matrix in the table is orthogonal, so its transpose undoes it. The model therefore takes the transposed matrix and the negated product of that matrix with the offset. The product and the negation are both done in std::int64_t, so the smallest int can be negated exactly before the result is cut to 32 bits. I do not route the offset through a second library call, since that would bring back the dependence I want to remove.

Both models end with a matrix that has to be turned back into an orientation. I search the table for the entry with the same four numbers. The table is closed under products and transposes, so the search should always succeed, but it still needs an answer for the other case. BAD_ORIENTATION is a good one: it equals none of the eight, so a broken model makes the comparison fail and does not quietly pass as N.

One alternative would be to copy a concatenation table of 64 entries into the tests and compare against it. I reject that because such a table is tedious to verify by reading, and it would probably be copied from the very implementation it is meant to judge. It would also say nothing about offsets. The product of two small matrices is short enough to check on paper and covers both parts of the result.

The pairs should be enumerated and not drawn. RANDOM picks orientations at random, so 20000 rounds almost certainly reach all 64 pairs, but nothing in the loop says so. Two nested loops over ORIENTATIONS make the coverage plain, and 100 rounds of random offsets per pair are cheap. RANDOM::coordinate returns the smallest or the largest int for two of its eight cases, so extremes occur often there. The existing random loop also gets a comparison with model_image applied twice, which ties the image of each random point to the matrices.

The in-place check of invert has a narrower problem. It uses only the offset (10, 3) for each orientation. For W it compares the in-place result with the separate one, and both are (-3, 10) with E, so it does notice when one coordinate is overwritten before it is read. It never reaches a negation that overflows. With the offset (MIN, MAX) and W, the expected inverse is (-2147483647, -2147483648) with E, so the y offset there is the smallest int again.

I therefore run that check over (10, 3), (MIN, MAX) and (MAX, MIN), and I first compare the separate result with the model. The two comparisons of the in-place forms with inverse(transform) stay as they are, so nothing is loosened. The round-trip loop keeps its three comparisons too, and gains one in which a random point goes through model_image under the transform and then under the library's inverse, and has to come back. This consumes more random numbers, so later rounds see other offsets, but the property holds for any offsets.

The wrapping deserves a few literal numbers as well, since a model in code is harder to read than an example. The header promises that all arithmetic wraps around at 32 bits, as two's complement does. So (MAX, MIN) followed by a shift of (1, -1) is (MIN, MAX), and the inverse of (MIN, MIN) with N is itself. A saturating sum shows why this is useful: an origin moved by MAX and then by 1 stays at MAX both in one step and in two, so comparing the image after concat with the two single images agrees for that point, while the literal expectation requires MIN.

The new tests should pin down three things: the orientation and offset of concat for each ordered pair, the orientation and offset of invert for each orientation, and the behaviour at the ends of the int range. Failure messages print the transforms involved, because a mismatch among thousands of random values is useless without its inputs. Damaged orientations stay out of this, since concat and invert check for them, and MATRICES has no entry for a value above FE. The opening comment of the file should mention the new source of expectations, so that a reader knows why there are two kinds of them.

@@ -4,7 +4,9 @@
  * the left transform applied first, and invert. The local concatenation and inverse helpers use
  * the forms that write into a separate result, so the in-place and aliased forms can be compared
  * with them. Random transforms from RANDOM check concat against one image after the other,
- * associativity, and that a transform and its inverse undo each other in either order.
+ * associativity, and that a transform and its inverse undo each other in either order. Expected
+ * results of concat and invert also come from the matrices of the test support, which were not
+ * taken from the classes. The wrapping at 32 bits is written out in numbers, too.
  */
 #include "geometry_test_support.h"
 
@@ -29,6 +31,41 @@
     NYX_TRANSFORM result;
     transform.invert(result);
     return result;
+}
+
+const MATRIX &matrix_of(NYX_ORIENTATION orientation) {
+    return MATRICES[static_cast<unsigned char>(orientation.as_value())];
+}
+
+// BAD_ORIENTATION equals none of the eight, so a matrix that is not in the table makes the
+// comparison fail.
+NYX_ORIENTATION orientation_of(const MATRIX &matrix) {
+    for (const NYX_ORIENTATION orientation : ORIENTATIONS) {
+        const MATRIX &m = matrix_of(orientation);
+        if (m.xx == matrix.xx && m.xy == matrix.xy && m.yx == matrix.yx && m.yy == matrix.yy)
+            return orientation;
+    }
+    return BAD_ORIENTATION;
+}
+
+// What concat should give: the matrix of b times that of a, and the offset of a mapped by b.
+NYX_TRANSFORM model_concatenation(const NYX_TRANSFORM &a, const NYX_TRANSFORM &b) {
+    const MATRIX &first = matrix_of(a.get_orientation());
+    const MATRIX &next = matrix_of(b.get_orientation());
+    const MATRIX product = {next.xx * first.xx + next.xy * first.yx, next.xx * first.xy + next.xy * first.yy,
+                            next.yx * first.xx + next.yy * first.yx, next.yx * first.xy + next.yy * first.yy};
+    const NYX_POINT offset = model_image(a.get_offset(), b);
+    return {offset.get_x(), offset.get_y(), orientation_of(product)};
+}
+
+// What invert should give: the transposed matrix, and the offset mapped by it and negated. It is
+// 64 bits wide and cut to 32 bits as the last step, as model_image is.
+NYX_TRANSFORM model_inverse(const NYX_TRANSFORM &transform) {
+    const MATRIX &m = matrix_of(transform.get_orientation());
+    const std::int64_t x = transform.get_x_offset();
+    const std::int64_t y = transform.get_y_offset();
+    return {static_cast<int>(-(m.xx * x + m.yx * y)), static_cast<int>(-(m.xy * x + m.yy * y)),
+            orientation_of({m.xx, m.yx, m.xy, m.yy})};
 }
 
 } // namespace
@@ -97,6 +134,23 @@
         const NYX_POINT point = random.point();
         ASSERT_EQ(image(point, concatenation(a, b)), image(image(point, a), b))
             << testing::PrintToString(a) << " then " << testing::PrintToString(b);
+        ASSERT_EQ(image(point, concatenation(a, b)), model_image(model_image(point, a), b))
+            << testing::PrintToString(a) << " then " << testing::PrintToString(b);
+    }
+}
+
+// Each of the 64 pairs is taken in turn, with random offsets among which extremes are frequent.
+TEST(Transform, ConcatenatesEachPairOfOrientationsAsTheMatricesDo) {
+    RANDOM random;
+    for (const NYX_ORIENTATION first : ORIENTATIONS) {
+        for (const NYX_ORIENTATION next : ORIENTATIONS) {
+            for (int i = 0; i < 100; ++i) {
+                const NYX_TRANSFORM a(random.coordinate(), random.coordinate(), first);
+                const NYX_TRANSFORM b(random.coordinate(), random.coordinate(), next);
+                ASSERT_EQ(concatenation(a, b), model_concatenation(a, b))
+                    << testing::PrintToString(a) << " then " << testing::PrintToString(b);
+            }
+        }
     }
 }
 
@@ -151,6 +205,16 @@
     EXPECT_EQ(inverse(at(NYX_ORIENTATION::FE)), NYX_TRANSFORM(3, 10, NYX_ORIENTATION::FE));
 }
 
+TEST(Transform, InvertsEachOrientationAsTheMatricesDo) {
+    RANDOM random;
+    for (const NYX_ORIENTATION orientation : ORIENTATIONS) {
+        for (int i = 0; i < 1000; ++i) {
+            const NYX_TRANSFORM transform(random.coordinate(), random.coordinate(), orientation);
+            ASSERT_EQ(inverse(transform), model_inverse(transform)) << testing::PrintToString(transform);
+        }
+    }
+}
+
 TEST(Transform, IsUndoneByItsInverseInEitherOrder) {
     RANDOM random;
     for (const NYX_ORIENTATION orientation : ORIENTATIONS) {
@@ -163,20 +227,37 @@
             ASSERT_EQ(concatenation(inverse(transform), transform), NYX_TRANSFORM())
                 << testing::PrintToString(transform);
             ASSERT_EQ(inverse(inverse(transform)), transform);
+            const NYX_POINT point = random.point();
+            ASSERT_EQ(model_image(model_image(point, transform), inverse(transform)), point)
+                << testing::PrintToString(transform);
         }
     }
 }
 
 TEST(Transform, InvertsInPlaceAndIntoItself) {
     for (const NYX_ORIENTATION orientation : ORIENTATIONS) {
-        const NYX_TRANSFORM transform(10, 3, orientation);
-        NYX_TRANSFORM result = transform;
-        result.invert();
-        EXPECT_EQ(result, inverse(transform));
-        result = transform;
-        result.invert(result);
-        EXPECT_EQ(result, inverse(transform));
-    }
+        // The extremes make the negation of the offset wrap around.
+        for (const NYX_POINT &offset : {NYX_POINT(10, 3), NYX_POINT(MIN, MAX), NYX_POINT(MAX, MIN)}) {
+            const NYX_TRANSFORM transform(offset.get_x(), offset.get_y(), orientation);
+            EXPECT_EQ(inverse(transform), model_inverse(transform));
+            NYX_TRANSFORM result = transform;
+            result.invert();
+            EXPECT_EQ(result, inverse(transform));
+            result = transform;
+            result.invert(result);
+            EXPECT_EQ(result, inverse(transform));
+        }
+    }
+}
+
+// One more than MAX is MIN, one less than MIN is MAX, and MIN is its own negative.
+TEST(Transform, WrapsAroundAtTheEndsOfTheCoordinates) {
+    EXPECT_EQ(concatenation(NYX_TRANSFORM(MAX, MIN, NYX_ORIENTATION::N), NYX_TRANSFORM(1, -1, NYX_ORIENTATION::N)),
+              NYX_TRANSFORM(MIN, MAX, NYX_ORIENTATION::N));
+    EXPECT_EQ(concatenation(NYX_TRANSFORM(MIN, 5, NYX_ORIENTATION::N), NYX_TRANSFORM(0, 0, NYX_ORIENTATION::S)),
+              NYX_TRANSFORM(MIN, -5, NYX_ORIENTATION::S));
+    EXPECT_EQ(inverse(NYX_TRANSFORM(MIN, MIN, NYX_ORIENTATION::N)), NYX_TRANSFORM(MIN, MIN, NYX_ORIENTATION::N));
+    EXPECT_EQ(inverse(NYX_TRANSFORM(MIN, 1, NYX_ORIENTATION::W)), NYX_TRANSFORM(-1, MIN, NYX_ORIENTATION::E));
 }
 
 TEST(Transform, ComparesByOffsetThenByOrientation) {
